The online kiosk test overrides two folders and two addresses through environment variables. It re-reads the configuration at its end while those overrides are still in place, so later tests in the same process keep its values. If an assertion ends the test early, neither that re-read nor the closing of the store bloc happens. The PIN-less shop test skips its close in the same way.

Make both tests clean up however they end, with the configuration re-read once the variables are back. Keep all existing checks. The online test may move to its own suite.

The online kiosk test starts by creating four ScopedEnv objects, for the data folder, the downloads folder, the status page address and the app address. It then calls config::reload() so that the configuration picks them up. Its last two statements are deps.store->close() and a second config::reload(), which is evidently meant to bring the configuration back to what it was before the test.

That second call comes too early. The ScopedEnv objects are locals of the test body, so their destructors run only after the last statement. When the closing config::reload() executes, all four variables still hold the test's values, and the configuration is filled with them a second time. The variables are restored a moment later, but nothing reads them again.

Take KORVANTO_STATUS_PAGE_URL and assume it is unset before the test. Under the present lines the closing reload reads the example status address, then the variable becomes unset, and the configuration still holds the example address. The next test in the process sees a status page that it never set up. Under the new lines the variable is unset first and the reload comes afterwards, so the configuration sees no status page, as it did before the test.

The folder settings are affected in the same way, and there the effect is worse. KORVANTO_DOWNLOADS_DIR points to a TempDir that is local to the test and is probably deleted with it. A later test that takes its downloads folder from the configuration would then be given a path that no longer exists, and whether it fails would depend on the order of the tests.

The second weakness is that the cleanup is ordinary code at the end of the body. A gtest ASSERT returns from the test function, and the online test has several of them. If the kiosk page never shows up, for example, the waitFor assertion returns and neither the close nor the reload is executed. One failing test can then disturb the ones after it, which makes the real failure harder to find.

The test of the shop without a PIN has the same gap on a smaller scale. It creates a StoreBloc, asserts that the store gets loaded, and closes the bloc in its last line. If the store does not load, the assertion returns before store->close(). The bloc's destructor probably stops it as well, but the explicit close is what both tests rely on, so it should happen on the failing path too.

The smallest repair would be to put the ScopedEnv objects into an inner block and reload after it. That fixes the order but not the early return, since an ASSERT inside the block still leaves the whole function. A local guard object declared ahead of the overrides would handle both. However, the store would need a second guard, and the result would depend on the order in which the locals are declared, which is easily broken later.

gtest already has a place for this: TearDown() runs after the body whether the body finished, returned from an ASSERT or threw. So I put the cleanup there. KioskScreenTest gets makeStore(), which creates a StoreBloc and remembers it, and its TearDown() closes the remembered blocs before it calls KioskUiTest::TearDown(). The blocs therefore stop while the test backend is still there.

The environment overrides concern only the online test, so they go into a derived fixture, OnlineKioskScreenTest. Putting them into KioskScreenTest would change the data folder and the configuration for the local kiosk tests as well, which do not need that. The new fixture holds the ScopedEnv objects in std::optional members, because SetUp() has to create them after the base fixture is ready and TearDown() has to end them at a chosen moment.

The order in the derived TearDown() is the core of the fix. It closes the stores first, as the present test does before its reload. Then it drops the AppDeps, and with them the staff client on the test's data folder. After that it resets the four overrides and calls config::reload(), and the base TearDown() comes last. That one calls closeStores() again, which is harmless because the list is empty by then.

The setup keeps its present sequence: overrides, reload, staff sign-in, then the repositories and the store bloc. One thing does move. The AppDeps are now built before the test switches the online kiosk off, where today they are built after it. That should not matter, because the constructor only receives its repositories and the test sends the bloc no load event. The store is already created before the switch is turned on today.

The test itself stays in one piece. It would be possible to split the switched-off half from the switched-on half now that the setup is shared, but then no test would turn the switch on after a window had been refused. The inner block that ends the first window stays for the same reason, and its comment remains true. The one visible difference is the suite name, so a filter that selects this test by KioskScreenTest has to use OnlineKioskScreenTest.

The order should be pinned down by a check, since a reload at the wrong moment makes no noise in the test that causes it. SetUp() therefore records what the four variables hold before the overrides, and TearDown() compares them just ahead of the reload. An unset variable reads as an empty string in both places. If someone moves the resets below that point, the comparison fails in the online test itself and names the variable.

A direct check of the configuration's values would be stronger, but I would need its accessors for that, and the comparison covers the cause well enough. It relies on ScopedEnv putting back the earlier value when it is destroyed, which its name and its use here imply. All assertions about the refusals, the confirmation and the receipt stay as they are, and they read downloads and deps from the fixture under the same names.

@@ -40,6 +40,24 @@
 // write them first and build the page afterwards.
 class KioskScreenTest : public KioskUiTest {
  protected:
+  // gtest calls this however the test body ends, also when an ASSERT returns from it early. So
+  // what has to be undone is undone here and not in the last lines of a test.
+  void TearDown() override {
+    closeStores();
+    KioskUiTest::TearDown();
+  }
+  // A store bloc on the given repositories. The fixture keeps it and closes it after the test, so
+  // the test does not close it itself.
+  std::shared_ptr<StoreBloc> makeStore(const Repositories& repositories) {
+    openStores_.push_back(
+        std::make_shared<StoreBloc>(repositories.statistics, repositories.store));
+    return openStores_.back();
+  }
+  // Does nothing when called again, as the list is empty by then.
+  void closeStores() {
+    for (const auto& store : openStores_) store->close();
+    openStores_.clear();
+  }
   // The local kiosk's start page on the signed-in shop.
   std::unique_ptr<KioskEntry> localKiosk(std::function<void()> leave = {}) {
     auto bloc = makeBloc(user);
@@ -92,6 +110,9 @@
   // A reading of this moment. Where a click has to be handled first, it goes into
   // EXPECT_EVENTUALLY_EQ or waitFor, which ask again until it fits.
   static KioskStatus status(KioskEntry& entry) { return entry.bloc()->state().status; }
+
+ private:
+  std::vector<std::shared_ptr<StoreBloc>> openStores_;
 };
 
 TEST_F(KioskScreenTest, ACustomerChecksInAndSignsWithTheMouse) {
@@ -445,7 +466,7 @@
 
   // The settings tile does not open a kiosk that could never be left.
   auto repositories = makeRepositories(user, [](const std::string&) {});
-  auto store = std::make_shared<StoreBloc>(repositories.statistics, repositories.store);
+  auto store = makeStore(repositories);
   store->add(GetStoreExternalUser{storeId});
   // The store has to be loaded before the tile is tried, so that the refusal below is about the
   // PIN and not about a shop that is not there yet.
@@ -456,21 +477,62 @@
   EXPECT_FALSE(openLocalKiosk(&from, store, repositories));
   EXPECT_EVENTUALLY_EQ(MessageBar::shownIn(&from) ? MessageBar::shownIn(&from)->title() : QString(),
                        QStringLiteral("Kiosk-PIN fehlt"));
-  store->close();
 }
 
-TEST_F(KioskScreenTest, TheOnlineKioskFollowsTheShopsSwitchAsAGuest) {
+// The program's window on the shop's own computer, with settings of its own for the folders and
+// the addresses the customer is told. The configuration belongs to the whole process, so it has to
+// be read again after the test, and only once the environment is back to what it was: a reload
+// before that would hand this test's values on to the tests that follow.
+class OnlineKioskScreenTest : public KioskScreenTest {
+ protected:
   TempDir downloads;
-  ScopedEnv dataDir("KORVANTO_DATA_DIR", dir.path());
-  ScopedEnv downloadsDir("KORVANTO_DOWNLOADS_DIR", downloads.path());
-  ScopedEnv statusPage("KORVANTO_STATUS_PAGE_URL", std::string("https://status.example.de"));
-  ScopedEnv appPage("KORVANTO_APP_URL", std::string("https://example.de/app"));
-  // Comes after the overrides above, so that the settings are read with them in place.
-  config::reload();
-  // A staff sign-in stored in the folder, as on the shop's own computer.
-  auto staff = backend::EmbeddedBackend::open(dir.path());
-  staff->createEmailPasswordSession("inhaber@example.de", "passwort123");
-
+  AppDeps deps;
+
+  void SetUp() override {
+    KioskScreenTest::SetUp();
+    // An unset variable is kept as an empty text.
+    for (const char* name : {"KORVANTO_DATA_DIR", "KORVANTO_DOWNLOADS_DIR",
+                             "KORVANTO_STATUS_PAGE_URL", "KORVANTO_APP_URL"})
+      before_.emplace_back(name, qgetenv(name).toStdString());
+    dataDir_.emplace("KORVANTO_DATA_DIR", dir.path());
+    downloadsDir_.emplace("KORVANTO_DOWNLOADS_DIR", downloads.path());
+    statusPage_.emplace("KORVANTO_STATUS_PAGE_URL", std::string("https://status.example.de"));
+    appPage_.emplace("KORVANTO_APP_URL", std::string("https://example.de/app"));
+    // Comes after the overrides above, so that the settings are read with them in place.
+    config::reload();
+    // A staff sign-in stored in the folder, as on the shop's own computer.
+    auto staff = backend::EmbeddedBackend::open(dir.path());
+    staff->createEmailPasswordSession("inhaber@example.de", "passwort123");
+    deps.repositories = makeRepositories(staff, [](const std::string&) {});
+    deps.client = staff;
+    deps.store = makeStore(deps.repositories);
+    // The staff client and the guest's repositories are handed over separately. The online kiosk
+    // has to work through the guest's, although a staff session is stored in the same folder.
+    deps.guestRepositories = [] { return makeRepositories(backend::guestClient()); };
+  }
+  void TearDown() override {
+    // The store and the staff client go first, while the settings they were made with still hold.
+    closeStores();
+    deps = AppDeps{};
+    appPage_.reset();
+    statusPage_.reset();
+    downloadsDir_.reset();
+    dataDir_.reset();
+    // The reload below reads what the variables hold now, so none of this test's values may be
+    // left in them. A reload that comes too early does not show in this test otherwise.
+    for (const auto& [name, value] : before_) EXPECT_EQ(qgetenv(name).toStdString(), value) << name;
+    config::reload();
+    KioskScreenTest::TearDown();
+  }
+
+ private:
+  // Optional, because they start in SetUp and have to end in TearDown ahead of the reload. As
+  // locals of the test they would outlive its last line.
+  std::optional<ScopedEnv> dataDir_, downloadsDir_, statusPage_, appPage_;
+  std::vector<std::pair<const char*, std::string>> before_;
+};
+
+TEST_F(OnlineKioskScreenTest, TheOnlineKioskFollowsTheShopsSwitchAsAGuest) {
   // Off: the not-found page, and every kiosk action refused to the guest client.
   setStore({{"enableExternalKiosk", false}});
   auto guest = backend::guestClient();
@@ -496,13 +558,6 @@
           .get<std::string>());
   EXPECT_EQ(refused["error"], "Kein Zugriff auf die Daten dieses Shops.");
 
-  AppDeps deps;
-  deps.repositories = makeRepositories(staff, [](const std::string&) {});
-  deps.client = staff;
-  deps.store = std::make_shared<StoreBloc>(deps.repositories.statistics, deps.repositories.store);
-  // The staff client and the guest's repositories are handed over separately. The online kiosk has
-  // to work through the guest's, although a staff session is stored in the same folder.
-  deps.guestRepositories = [] { return makeRepositories(backend::guestClient()); };
   {
     // Lives in a block of its own, so that this window is gone before the switch is turned on and
     // the second one opens the address afresh.
@@ -586,8 +641,6 @@
   EXPECT_NE(pdf.find("Gast Kunde"), std::string::npos) << pdf;
   // Where the customer follows the repair: without a front end, the shop's own page.
   EXPECT_NE(pdf.find("/frontend/customer/store/" + storeId + "/42/"), std::string::npos) << pdf;
-  deps.store->close();
-  config::reload();
 }
 
 }  // namespace
